`tabulate` gives callers no say in how float cells are written. Each float appears with all the digits of its Python text form, so a computed value such as 0.1 + 0.2 fills its cell with 0.30000000000000004, and callers must turn their numbers into strings first.

Please add an optional `floatfmt` argument to `tabulate` and `_generic`. It takes one format spec for the whole table, or a list or tuple with one spec or None per column. `tabulate` should refuse a wrong type or a wrong length with a clear error. Calls without `floatfmt` must render as they do today, and header cells, ints and strings stay unaffected.

The gap is in how a data cell gets its text. The loop over a row calls `append_value` with just the cell and the `escape` flag, and for an exact float that function goes directly to `tg::append_float_repr`. That helper writes the shortest digits that read back as the same double. This is the right default, but a caller cannot ask for anything else.

The effect is easy to see with computed values. A row holding 0.1 + 0.2 and 1234567.891 puts 0.30000000000000004 and 1234567.891 into its cells today. A reader of a report usually wants 0.30 and 1,234,567.9. The only way to get there now is to format the numbers before calling `tabulate`, which means rebuilding the nested lists for the sake of display.

I want the option to speak the language Python users already know, so `floatfmt` is an ordinary format spec, handed with the cell to the built-in `format`. I look it up with `global("format")`, the same look-up the dispatch already uses for `_generic`. Writing my own handling of precision and separators in C++ would repeat what the interpreter does and would probably differ from it in the corners.

Putting the spec into a `"{:...}"` pattern for `str.format` is another possibility, but a spec that contains a brace would then be read as part of the pattern. Calling `format` with the value and the spec as two arguments avoids that. A malformed spec simply raises the interpreter's own ValueError when the first float cell under it is written, and I see no reason to reword that message.

One spec for the whole table is often too coarse, because a ratio and an amount rarely want the same number of decimals. I therefore also accept a list or tuple with one entry per column, where None means that the column keeps its present text. With `[".2f", ",.1f"]` the row above gives 0.30 and 1,234,567.9, and with `[None, ",.1f"]` the first cell stays 0.30000000000000004.

A small struct, `FloatFormats`, turns the argument into something the cell loop can ask by column number. It holds either one shared spec or a vector of specs, and an invalid handle stands for no spec. It takes its own references to the list's items, because writing a cell can run a Python `__str__` that changes the caller's list halfway through the table.

Rows of uneven length need a decision. The struct answers for any column number, and a column past the end of a per-column list falls through to `shared`, which is invalid in that case. A cell further right than the specs is then written as it is today, and there is no read past the end of the vector. The same rule covers a direct call to `_generic` with a short list.

Which values count as floats also matters. The direct path in `append_value` tests `is_exact_float`, but for the option I use `is_float`, which accepts subclasses too. `numpy.float64` is a subclass of `float`, and a row that is a numpy array yields such items. If the spec skipped them, a table built from an array would silently ignore `floatfmt`. Ints, bools, strings and None are not floats, so with `.2f` the int 2 is still written as 2.

The formatted text goes through `append_str` with the same `escape` flag as other text. That matters because a spec can carry a fill character: `<<8.2f` pads with `<` signs, and in an HTML table those have to be escaped. Special values need no extra work, since `format` writes a NaN under `.2f` as nan.

I keep the checks in `tabulate`, because `_generic` is documented as rendering without validation. `check_floatfmt` raises a TypeError for a value that is neither None, a str, a list nor a tuple, and for a list item that is neither None nor a str. It raises a ValueError when the number of specs differs from the number of headers, and the message names both lengths. For instance, `[".2f"]` with two headers reports 1 and 2.

Existing calls have to keep working. `floatfmt` comes last in both parameter lists and defaults to None, so positional arguments keep their meaning. Without a spec, `append_cell` passes the cell to `append_value` exactly as the loop does now. Because `_generic` is looked up at call time, someone may have replaced it with a function of three parameters, so `tabulate` passes the fourth argument only when `floatfmt` is given.

Giving `stralign` a meaning would be a different job. It is documented as accepted and ignored, and callers may be passing any value there today. A separate argument leaves that promise alone. I also leave header cells out: a header is a label, even when it happens to be a float, and only the data loop asks for a column's spec.

The comment at the top says that the text forms of floats are produced without going through Python objects. That stops being the whole truth once a spec is involved, so the comment has to name the exception. The docstrings of both functions need to describe the new argument as well, since they are where a Python user looks. Formatting through Python costs a call per float cell, but only in tables that ask for it.

Tests should compare a call without `floatfmt` to one with None and expect equal strings in both formats. They should then pin 0.1 + 0.2 under `.2f` as 0.30, a per-column list containing None, an int and a string under a spec, a `numpy.float64` cell, and a second row longer than the list. The `<<8.2f` case belongs in an HTML test, and the wrong length, wrong type and wrong item each need an error test.

@@ -1,12 +1,15 @@
 // Renders rows under a header row as one string: an HTML table or a plain-text
 // grid. The text is assembled in C++ (the text forms of floats, ints and
-// strings are produced without going through Python objects), and the grid's
+// strings are produced without going through Python objects, except for floats
+// under a format spec, which the built-in format writes), and the grid's
 // rule lines come from one rewrite pass over the assembled text.
 #include "support/velora.h"
 #include "kernels/textgrid/textgrid.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velora;
 namespace tg = velora::textgrid;
@@ -36,6 +39,15 @@
             tg::append_html_escaped(buf, text);
         else
             buf.append(text);
+    }
+
+    /// The text of a data cell: format(cell, spec) for a float (or an instance of a subclass,
+    /// such as numpy.float64) whose column has a spec, else str(cell).
+    void append_cell(nb::handle cell, nb::handle spec, bool escape) {
+        if (spec.is_valid() && is_float(cell))
+            append_str(global("format")(cell, spec), escape);
+        else
+            append_value(cell, escape);
     }
 
     /// str(value), the way the built-in str writes it.
@@ -94,12 +106,56 @@
     for (nb::handle item : iterable) each(item);
 }
 
+/// The format specs of the float cells, read from `floatfmt` when a table is rendered:
+/// one spec for the whole table, or a list or tuple with one spec (or None) per column.
+struct FloatFormats {
+    nb::object shared;                // invalid handle: no spec for the whole table
+    std::vector<nb::object> columns;  // invalid handle: no spec for that column
+
+    explicit FloatFormats(nb::handle floatfmt) {
+        if (is_list(floatfmt) || is_tuple(floatfmt)) {
+            // Copied: a cell's __str__ may change the list while the rows are written.
+            for (nb::handle spec : floatfmt) columns.push_back(spec_or_invalid(spec));
+        } else {
+            shared = spec_or_invalid(floatfmt);
+        }
+    }
+
+    /// The spec of the floats in column `i`, or an invalid handle when they have none
+    /// (also in a row that is longer than the per-column list).
+    nb::handle of(std::size_t i) const {
+        if (i < columns.size()) return columns[i];
+        return shared;
+    }
+
+  private:
+    static nb::object spec_or_invalid(nb::handle spec) { return spec.is_none() ? nb::object() : nb::borrow(spec); }
+};
+
+/// Refuses a `floatfmt` that is not None, a str, or a list or tuple with one str or None per column.
+void check_floatfmt(nb::handle floatfmt, std::size_t n_columns) {
+    if (floatfmt.is_none() || is_str(floatfmt)) return;
+    if (!is_list(floatfmt) && !is_tuple(floatfmt))
+        raise(PyExc_TypeError,
+              "'floatfmt' must be None, a str, or a list or tuple of them, not " + type_name(floatfmt) + ".");
+    const std::size_t n_specs = nb::len(floatfmt);
+    if (n_specs != n_columns)
+        raise(PyExc_ValueError, "Length of 'floatfmt' and 'headers' is not matching. Length of 'floatfmt' is " +
+                                    std::to_string(n_specs) + " whereas length of 'headers' is " +
+                                    std::to_string(n_columns) + ".");
+    for (nb::handle spec : floatfmt)
+        if (!spec.is_none() && !is_str(spec))
+            raise(PyExc_TypeError, "Each item of 'floatfmt' must be None or a str, not " + type_name(spec) + ".");
+}
+
 }  // namespace
 
-/// Renders without validation; the fragments come from MAPPING_DICT[tablefmt].
-static nb::object generic(nb::object data, nb::object headers, nb::object tablefmt) {
+/// Renders without validation; the fragments come from MAPPING_DICT[tablefmt], the format
+/// specs of float cells from floatfmt.
+static nb::object generic(nb::object data, nb::object headers, nb::object tablefmt, nb::object floatfmt) {
     nb::object table = global("MAPPING_DICT")[tablefmt];
     const Fragments f = read_fragments(table);
+    const FloatFormats formats(floatfmt);
     // Cell and header texts are escaped for an HTML page; the grid shows them as they are.
     const bool escape = is_str(tablefmt) && eq(tablefmt, nb::str("html"));
     const bool grid = is_str(tablefmt) && eq(tablefmt, nb::str("grid"));
@@ -117,9 +173,10 @@
     out.buf += f.headingend;
     for_each_item(data, [&](nb::handle row) {
         out.buf += f.rowstart;
+        std::size_t column = 0;
         for_each_item(row, [&](nb::handle cell) {
             out.buf += f.datapreamble;
-            out.append_value(cell, escape);
+            out.append_cell(cell, formats.of(column++), escape);
             out.buf += f.datapostamble;
         });
         out.buf += f.rowend1;
@@ -132,7 +189,8 @@
     return out.result();
 }
 
-static nb::object tabulate(nb::object data, nb::object headers, nb::object tablefmt, nb::object stralign) {
+static nb::object tabulate(nb::object data, nb::object headers, nb::object tablefmt, nb::object stralign,
+                           nb::object floatfmt) {
     (void)stralign;
     if (headers.is_none())
         raise(PyExc_TypeError,
@@ -149,8 +207,12 @@
                               .attr("format")(nb::str(n_headers), nb::str(n_first));
         raise(PyExc_ValueError, text);
     }
-    if (eq(tablefmt, nb::str("html")) || eq(tablefmt, nb::str("grid")))
-        return global("_generic")(data, headers, tablefmt);
+    if (eq(tablefmt, nb::str("html")) || eq(tablefmt, nb::str("grid"))) {
+        // Without a spec the call keeps its three arguments, for a _generic replaced in the module.
+        if (floatfmt.is_none()) return global("_generic")(data, headers, tablefmt);
+        check_floatfmt(floatfmt, nb::len(headers));
+        return global("_generic")(data, headers, tablefmt, floatfmt);
+    }
     raise(PyExc_Exception, nb::str("{} format is currently not supported").attr("format")(tablefmt));
 }
 
@@ -181,12 +243,16 @@
     m.set("MAPPING_DICT", mapping);
 
     m.def("tabulate", tabulate,
-          {"data", arg("headers") = none(), arg("tablefmt") = "html", arg("stralign") = "notused_legacy"},
+          {"data", arg("headers") = none(), arg("tablefmt") = "html", arg("stralign") = "notused_legacy",
+           arg("floatfmt") = none()},
           "Return the table as a string formatted according to tablefmt.\n\n"
           "tablefmt supports only \"html\" and \"grid\".\n\n"
           "data : list of lists; each inner list becomes a row.\n"
           "headers : list of strings, as long as the rows.\n"
-          "stralign : accepted and ignored.");
-    m.def("_generic", generic, {"data", "headers", arg("tablefmt") = "html"},
-          "Render data under headers with the fragments of MAPPING_DICT[tablefmt], without validation.");
-}
+          "stralign : accepted and ignored.\n"
+          "floatfmt : format spec of the float cells in data, such as \".2f\", or a list or tuple with\n"
+          "    one spec or None per column; None writes floats as str does.");
+    m.def("_generic", generic, {"data", "headers", arg("tablefmt") = "html", arg("floatfmt") = none()},
+          "Render data under headers with the fragments of MAPPING_DICT[tablefmt] and the float format\n"
+          "specs of floatfmt, without validation.");
+}
